When the skin lacks the edit button pictures of a task row, the substitutes for clip, crop and effect show only the letters T, C and E. A user can hardly guess from those what a button does, and the look depends on a font. The picture for unavailable editing is worse, since it is three blank boxes. Each of the three buttons should show a recognisable drawing of its tool, in every button state, and the unavailable picture should show the same three drawings greyed out. Picture names, picture sizes and frame positions must stay as they are.

TaskRowPainter asks RowFallbackPicture for a picture only when the one it has is null, so these drawings matter exactly when the skin is incomplete. In that situation the user has nothing else to go by, and the edit buttons are the weakest of the substitutes. Image_clip, Image_crop and Image_effect all go to EditStrip, and the only difference between them is the string "T", "C" or "E".

The letters carry very little meaning. Clip and crop both begin with C, so clip has to use a T, which does not even occur in its picture name. In many programs a T on a button stands for text, so that letter may mislead rather than merely say nothing. An E for effect is no better unless the user already knows the program.

The letters also tie the picture to a font. EditStrip asks for bold Arial at 12 pixels and centres the letter in the face with drawText. If that font is absent, Qt picks a substitute, and the shape, weight and position of the letter then change with the machine. For a picture of fixed pixel size I prefer fixed geometry.

EditNo has the same problem in a stronger form. It draws three rounded faces with a pale fill and a kBorder outline and puts nothing inside them. The user sees three empty boxes and cannot tell which tools are unavailable, or even that the boxes stand for tools. If I give the active buttons drawings, the unavailable ones should use the same drawings, or the two pictures will look unrelated.

I want one description of each tool that both helpers can draw. QPainterPath suits this: a path built around the origin can be translated to the centre of any face and stroked in any colour. ClipSymbol, CropSymbol and EffectSymbol each return such a path, and EditStrip takes a path where it takes a QString today. The shape of the calls in RowFallbackPicture therefore stays the same, with EditStrip(ClipSymbol()) in the place of EditStrip("T").

I also consider an enum with a switch inside EditStrip. It would work, but EditNo would then need the same switch or a further helper around it, and the geometry would be mixed with the painter state. Better words or longer abbreviations are no solution either, because a 25-pixel face has little room for them and they would keep the dependence on the font.

The shapes have to survive at about ten pixels. Clip becomes open scissors with two rings and two crossing blades, crop becomes the usual pair of overlapping corner marks, and effect becomes a four-pointed sparkle with a small cross beside it. All of them are line art with the same 1.4-pixel pen and round caps and joins, so the three buttons look like one set.

The size follows from the smaller of the two faces. In EditNo a face is 16 pixels high and its outline is 1 pixel wide, so the inside runs from y 1 to y 16. A symbol that reaches 5 pixels from its centre, plus 0.7 for half the pen, covers y 2.8 to 14.2 there and leaves 1.8 pixels free above and below. In EditStrip the same symbol covers y 4.8 to 16.2 inside a face that is 20 pixels high, which is comfortable as well.

Stroking needs some care. Both helpers have a brush set when the symbol is due, and drawPath would use it to fill the open corner marks of crop as if they were closed shapes. QPainter::strokePath draws the outline only and takes its own pen, so it leaves the painter's pen and brush alone. That matters in EditNo, where the pen and brush are set once before the loop and must still be right for the second and third face.

Take Image_crop in its first frame. Today the face at (0.5, 0.5), 25 by 20, gets a centred letter C in kMuted. With the symbol, the centre is (13, 10.5), the upright strokes lie at x 10.5 and 15.5, and the level ones at y 7.5 and 13.5. All four are centred on whole pixels, so the corner marks come out crisp. In the fourth frame the centre moves to x 91 and the ink is white, because the inks array still decides the colour for each state.

Now take the middle face of Image_edit_no. It starts at x 35.5 and is 24 wide, so its centre is (47.5, 8.5). At present that area holds only the pale fill. Afterwards the crop marks stand there, with uprights at x 45 and 50, in kBorder. Those uprights fall between two pixel columns and are therefore slightly softer than in the strip. I accept that for a greyed picture, because shifting the symbol would put it off centre in its face.

I choose kBorder for the unavailable symbols because the first frame of the strip already uses kMuted for a normal button. With the same ink, an unavailable tool would look like one that is ready to be clicked. Using the outline's own grey makes the whole face look inactive, and it introduces no further colour into the file.

The order of the symbols in EditNo is an assumption. I use clip, crop, effect, which is the order in which RowFallbackPicture tests the names and probably also the order of the buttons in the row. It still has to be checked against the coordinates in TaskRowPainter, and if the buttons stand differently, only the order of one array changes. The pixmap sizes, the 26-pixel cells and the 33-pixel spacing do not move, so whatever the painter cuts out by offset remains valid.

A test should pin down the sizes first: 104 by 21 for the three strips and 88 by 17 for Image_edit_no. It can then probe pixels without any regard to fonts. In Image_crop, pixel (10, 10) lies fully inside the left upright stroke, so it must have the kMuted colour, and pixel (88, 10) must be white in the fourth frame. Finally, the three strips must differ from one another, and the three faces of Image_edit_no must differ too, which they do not today.

@@ -1,7 +1,8 @@
 /*
  * Draws substitute bitmaps for the task row pictures at run time, with a small helper for each
  * kind of picture. RowFallbackPicture maps a picture name to a helper and its arguments, and the
- * helpers share little more than the two greys and Canvas. Sizes and frame layouts matter more
+ * helpers share little more than the two greys, Canvas and the symbols of the edit buttons, which
+ * are paths so that no font is needed for them. Sizes and frame layouts matter more
  * than looks: TaskRowPainter places the pictures at fixed coordinates and cuts frames and strips
  * out of them by pixel offset.
  */
@@ -111,17 +112,66 @@
   return pm;
 }
 
-// Four 26 x 21 frames (normal, hover, pressed, lit) with a letter.
-QPixmap EditStrip(const QString& letter) {
+// The symbols of the three edit buttons are line art around the origin. Their paths reach at most
+// 5 pixels from it each way, so that one path fits both the 20-pixel-high faces of EditStrip and
+// the 16-pixel-high faces of EditNo.
+
+// Open scissors that point to the right: two rings as handles, and two crossing blades.
+QPainterPath ClipSymbol() {
+  QPainterPath path;
+  for (qreal side : {-1.0, 1.0}) {
+    path.addEllipse(QPointF(-3.2, side * 3), 1.8, 1.8);
+    // The blade starts at the edge of its ring, on the line from the ring's centre to the tip.
+    path.moveTo(-1.7, side * 1.9);
+    path.lineTo(5, side * -3);
+  }
+  return path;
+}
+
+// Two overlapping corner marks. A face of EditStrip has its centre on a whole x and a half y, so
+// these offsets put all four strokes on the middle of a pixel there.
+QPainterPath CropSymbol() {
+  QPainterPath path;
+  path.moveTo(-2.5, -5);
+  path.lineTo(-2.5, 3);
+  path.lineTo(5, 3);
+  path.moveTo(-5, -3);
+  path.lineTo(2.5, -3);
+  path.lineTo(2.5, 5);
+  return path;
+}
+
+// A four-pointed sparkle, its sides drawn in towards its centre, and a small cross at the upper
+// right.
+QPainterPath EffectSymbol() {
+  QPainterPath path;
+  const QPointF center(-1, 1);
+  path.moveTo(-1, -3);
+  path.quadTo(center, QPointF(3, 1));
+  path.quadTo(center, QPointF(-1, 5));
+  path.quadTo(center, QPointF(-5, 1));
+  path.quadTo(center, QPointF(-1, -3));
+  path.closeSubpath();
+  path.moveTo(3.5, -5);
+  path.lineTo(3.5, -2);
+  path.moveTo(2, -3.5);
+  path.lineTo(5, -3.5);
+  return path;
+}
+
+// strokePath ignores the painter's brush, which would fill the open corner marks of CropSymbol, and
+// it leaves the painter's own pen as it is.
+void DrawSymbol(QPainter& p, const QPainterPath& symbol, const QPointF& center, const QColor& ink) {
+  p.strokePath(symbol.translated(center), QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Four 26 x 21 frames (normal, hover, pressed, lit) with the symbol of the button's tool.
+QPixmap EditStrip(const QPainterPath& symbol) {
   QPixmap pm = Canvas(104, 21);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor fills[] = {Qt::white, QColor(0xE3, 0xEE, 0xFD), QColor(0xCC, 0xDF, 0xFA), QColor(ui::kAccent)};
   const QColor inks[] = {kMuted, QColor(ui::kAccent), QColor(ui::kAccentDark), Qt::white};
-  QFont f("Arial");
-  f.setPixelSize(12);
-  f.setBold(true);
-  p.setFont(f);
   // Each face sits in its own 26-pixel cell, since the painter cuts frame s out at s * 26: frame 2
   // covers x 52 to 77, and its face starts at 52.5.
   for (int s = 0; s < 4; ++s) {
@@ -129,8 +179,7 @@
     p.setPen(QPen(s == 0 ? kBorder : QColor(ui::kAccent), 1));
     p.setBrush(fills[s]);
     p.drawRoundedRect(face, 4, 4);
-    p.setPen(inks[s]);
-    p.drawText(face, Qt::AlignCenter, letter);
+    DrawSymbol(p, symbol, face.center(), inks[s]);
   }
   return pm;
 }
@@ -141,7 +190,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kBorder, 1));
   p.setBrush(QColor(0xF4, 0xF6, 0xFA));
-  for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(i * 33 + 2.5, 0.5, 24, 16), 4, 4);
+  // The same symbols as on the live buttons, in the pale grey of the outline: kMuted is the ink of
+  // a normal button and would make these look ready to click.
+  const QPainterPath symbols[] = {ClipSymbol(), CropSymbol(), EffectSymbol()};
+  for (int i = 0; i < 3; ++i) {
+    QRectF face(i * 33 + 2.5, 0.5, 24, 16);
+    p.drawRoundedRect(face, 4, 4);
+    DrawSymbol(p, symbols[i], face.center(), kBorder);
+  }
   return pm;
 }
 
@@ -174,9 +230,9 @@
   if (name == "Image_done") return Done();
   if (name == "Image_audio") return Box(138);
   if (name == "Image_sub") return Box(128);
-  if (name == "Image_clip") return EditStrip("T");
-  if (name == "Image_crop") return EditStrip("C");
-  if (name == "Image_effect") return EditStrip("E");
+  if (name == "Image_clip") return EditStrip(ClipSymbol());
+  if (name == "Image_crop") return EditStrip(CropSymbol());
+  if (name == "Image_effect") return EditStrip(EffectSymbol());
   if (name == "Image_edit_no") return EditNo();
   if (name == "task_progress") return Strip(563, 52, QColor(0xCF, 0xE3, 0xFC), QColor(0x9E, 0xC6, 0xF7));
   if (name == "Progress_image") return Strip(449, 8, QColor(ui::kAccent), QColor(ui::kAccentDark));
